The UI input tests press and release controls and move the focus between buttons. They say little about how the input lets go. Missing are dropping every pointer at once, destroying a held button, loading a scene mid-press, and lifting one of two fingers from a press area. Menu focus is also untested for scroll bars, toggles, buttons that are not focus stops, clearing and a destroyed focused button. A regression there would leave a pedal stuck or fire a stray click. Please cover these cases without changing what the existing checks expect.

The tests already drive `UiInput` through real controls, but mostly along the path where a press ends in an ordinary release. The slide-off case shows the limit. It presses at canvas position (600, 300), moves to (900, 300), releases there and checks only that `clicks` is still 1. That result would be the same if the input had forgotten the pointer as soon as it left the button, so the check does not prove that a pointer owns its control until it is released.

`UiInput` has public operations for exactly this, and the tests do not use them: `holding`, `releaseAll`, `adjustFocus` and `clearFocus`. The comment on `releaseAll` promises to let go of everything without clicking, for lost focus and scene changes. Those are moments when a player still has fingers on the screen, so a mistake there leaves the accelerator down or clicks a button nobody meant to press.

The cheapest gain is to ask `holding` at points the existing tests already reach. In the slide-off test, pointer 0 should still be held at (900, 300) and no longer be held after `pointerUp`. With the scale of 2/3 those points are (600, 200) in screen pixels, and before the move the pointer is at (400, 200). Today only the click count of 1 is pinned. With the two extra checks, the ownership is pinned as well.

The hidden panel test is similar. It hides the panel while its button is held, runs one frame and checks that `b.pressed` is false. A button may well clear that flag by itself when it is disabled, so the flag alone says nothing about the input's own record. Asking for `holding(0)` to be false after that frame covers the record too. This relies on the input dropping hidden controls during the frame, which the comment on `pointerUp` in `PointerTarget` strongly suggests.

In the steering test, pointer 3 holds the wheel and pointer 4 holds the pedal. When pointer 3 is lifted, the test checks that the wheel is free, and after the following 60 frames it checks that the angle is back at zero and the pedal is still pressed. I want the same separation stated for the pointers right at the release: 3 is gone and 4 is still held. A bug that cleared all pointers on one release would then show at the line that caused it.

For `releaseAll` I use three kinds of control at once: a button, a steering dial and a press area, each with its own pointer. After the call no pointer may hold anything, none of the controls may read as pressed or held, and the press area's release handler must have run once. The fingers are still physically down at that point, so I also send their late `pointerUp` events. The click count must stay 0 and the release count must stay 1. A fresh tap then has to click, because letting go must not leave the button dead.

Destroying a held button is a different path from hiding it, since the object goes away at the end of the frame. I put a second button behind the one that is destroyed. A late release at the same spot must click neither of them: the front button no longer exists, and the rear one was never pressed. A new tap must then reach the rear button. I keep no use of the destroyed button's reference after the frame, because it would dangle.

Two fingers on one press area need a test of their own. The header says that release runs when the last holding pointer lets go, wherever that happens. So with pointers 0 and 1 both down, lifting 0 leaves `area.held` true and the release count at 0. Lifting 1 outside the area then brings the count to 1. I deliberately leave out the number of `onPress` calls, because the comment does not settle whether a second finger counts as another press.

On the focus side, the existing test follows names from A to B to C and then submits. It never checks the `focused` flag that the button is drawn from, so a highlight left behind on A would go unnoticed. Keeping a reference to the first button lets the test see the flag turn on with A and off once B has the focus. At the end I clear the focus and submit again: `c` must stay at 1, since there is nothing left to submit to.

`adjustFocus` needs a scroll bar, and I also want to show that a toggle does not take left and right. I set the bar's `step` to 0.25, because the default of 0.1 is not exact in binary and 0.25 is. Starting from 0, two steps right and one step left should report 0.25, 0.5 and 0.25 to the listener and leave the value at 0.25. The toggle below it should refuse the adjustment, stay off, and then turn on when submitted. Before anything has focus, `adjustFocus` should return false.

Two more focus cases are worth pinning. A button with `takesFocus` set to false must be passed over on the way from the first button to the last, yet a tap must still click it. A focused button that is destroyed must leave no focus behind. Submitting then has no effect, and the next move focuses the remaining button.

For the scene change, the obvious approach is to let the new scene replace everything. That would prove less, because destroying the old objects drops the holds and the focus on its own. Instead I keep the canvas across the load with `keepAcrossScenes` and load an empty scene. The button survives, so if its hold and focus are gone afterwards, that has to come from the input's handling of the scene load. The late release must not click, and a new tap must click once.

I considered a separate fixture, or a fake `PointerTarget` that records its events. A fake would count calls precisely, but it would pin the internal calling pattern rather than what players notice, and the existing helpers `element`, `button` and `px` already build these scenes in a few lines. I also avoid asserting whether a press moves or clears the focus, since that is not documented. Where a test needs both, it takes the press first and sets the focus second.

All of this is test code, so nothing changes for the game. The expectations come from the headers' comments and from behaviour the existing checks already rely on, such as a later element lying in front of an earlier one. The points I infer rather than read are few, mainly that dropped controls leave the pointer table within the same frame. They still have to be confirmed by running the suite.

@@ -60,7 +60,9 @@
     // Press inside, slide off and release outside: no click.
     input->pointerDown(0, px({600, 300}));
     input->pointerMove(0, px({900, 300}));
+    EXPECT_TRUE(input->holding(0));  // still owns the button
     input->pointerUp(0, px({900, 300}));
+    EXPECT_FALSE(input->holding(0));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -97,12 +99,57 @@
     EXPECT_TRUE(b.pressed);
     panel.setActive(false);
     t.frames(1);
+    EXPECT_FALSE(input->holding(0));
     EXPECT_FALSE(b.pressed);
     panel.setActive(true);
     input->pointerUp(0, px({480, 270}));
     EXPECT_EQ(clicks, 0);
     input->tap(px({480, 270}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ReleaseAllLetsGoOfEveryPointerWithoutClicking) {
+    int clicks = 0, releases = 0;
+    Button& b = button("Play", {600, 300}, &clicks);
+    auto& wheel = element("wheel", {300, 800}, {400, 400}).addComponent<SteeringDial>();
+    auto& pedal = element("acceleration", {1700, 850}, {200, 200}).addComponent<PressArea>();
+    pedal.onRelease = [&] { ++releases; };
+    input->pointerDown(0, px({600, 300}));
+    input->pointerDown(1, px({300, 700}));
+    input->pointerDown(2, px({1700, 850}));
+    for (int pointer : {0, 1, 2})
+        EXPECT_TRUE(input->holding(pointer)) << pointer;
+    input->releaseAll();
+    for (int pointer : {0, 1, 2})
+        EXPECT_FALSE(input->holding(pointer)) << pointer;
+    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(wheel.held);
+    EXPECT_FALSE(pedal.held);
+    EXPECT_EQ(releases, 1);
+    // The fingers lift only now: nothing is left for them to click or release.
+    input->pointerUp(0, px({600, 300}));
+    input->pointerUp(2, px({1700, 850}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 1);
+    input->tap(px({600, 300}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, DestroyingAHeldButtonLetsGoOfIt) {
+    int behind = 0, front = 0;
+    button("Behind", {600, 300}, &behind);
+    Button& b = button("Front", {600, 300}, &front);
+    input->pointerDown(0, px({600, 300}));
+    EXPECT_TRUE(b.pressed);
+    t.engine.destroy(b.object());
+    t.frames(1);  // b is gone from here on
+    EXPECT_FALSE(input->holding(0));
+    // The release clicks neither it nor the button it uncovered.
+    input->pointerUp(0, px({600, 300}));
+    EXPECT_EQ(front + behind, 0);
+    input->tap(px({600, 300}));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UiFixture, HoldingTheWheelAndDraggingSteers) {
@@ -130,6 +177,8 @@
     // Released: it springs back to straight over time.
     input->pointerUp(3, centre + glm::vec2(r, 0));
     EXPECT_FALSE(wheel.held);
+    EXPECT_FALSE(input->holding(3));
+    EXPECT_TRUE(input->holding(4));
     t.frames(60);
     EXPECT_EQ(wheel.angle, 0.0f);
     EXPECT_TRUE(pedal.pressed);
@@ -146,6 +195,22 @@
     }
     EXPECT_FLOAT_EQ(wheel.angle, -450.0f);
     EXPECT_FLOAT_EQ(wheel.value(), -1.0f);
+}
+
+TEST_F(UiFixture, PressAreaReleasesWithItsLastFinger) {
+    auto& area = element("brake", {960, 400}, {800, 400}).addComponent<PressArea>();
+    int releases = 0;
+    area.onRelease = [&] { ++releases; };
+    input->pointerDown(0, px({800, 400}));
+    input->pointerDown(1, px({1100, 400}));
+    input->pointerUp(0, px({800, 400}));
+    EXPECT_FALSE(input->holding(0));
+    EXPECT_TRUE(input->holding(1));
+    EXPECT_TRUE(area.held);
+    EXPECT_EQ(releases, 0);
+    input->pointerUp(1, px({1900, 1000}));  // the last one, lifted outside
+    EXPECT_FALSE(area.held);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(UiFixture, TogglesScrollBarsAndPressAreasFollowPointers) {
@@ -180,7 +245,7 @@
 
 TEST_F(UiFixture, FocusMovesBetweenReachableButtonsAndSubmits) {
     int a = 0, b = 0, c = 0, covered = 0;
-    button("A", {400, 300}, &a);
+    Button& first = button("A", {400, 300}, &a);
     button("B", {800, 300}, &b);
     button("C", {400, 700}, &c);
     button("Covered", {1500, 300}, &covered);
@@ -188,8 +253,10 @@
     input->moveFocus({1, 0});
     ASSERT_NE(input->focused(), nullptr);
     EXPECT_EQ(input->focused()->name(), "A");
+    EXPECT_TRUE(first.focused);
     input->moveFocus({1, 0});
     EXPECT_EQ(input->focused()->name(), "B");
+    EXPECT_FALSE(first.focused);
     input->moveFocus({1, 0});  // nothing reachable further right
     EXPECT_EQ(input->focused()->name(), "B");
     input->moveFocus({-1, 1});
@@ -197,6 +264,62 @@
     input->submitFocus();
     EXPECT_EQ(c, 1);
     EXPECT_EQ(a + b + covered, 0);
+    input->clearFocus();
+    EXPECT_EQ(input->focused(), nullptr);
+    input->submitFocus();  // nothing to submit to
+    EXPECT_EQ(c, 1);
+}
+
+TEST_F(UiFixture, FocusStepsScrollBarsAndFlipsToggles) {
+    auto& bar = element("volume", {960, 300}, {1000, 40}).addComponent<ScrollBar>();
+    bar.step = 0.25f;
+    std::vector<float> heard;
+    bar.onValueChanged([&](float v) { heard.push_back(v); });
+    auto& tog = element("music", {960, 700}, {100, 100}).addComponent<Toggle>();
+    EXPECT_FALSE(input->adjustFocus(1));  // nothing has focus yet
+    input->moveFocus({0, 1});
+    ASSERT_EQ(input->focused(), &bar.object());
+    EXPECT_TRUE(input->adjustFocus(1));
+    EXPECT_TRUE(input->adjustFocus(1));
+    EXPECT_TRUE(input->adjustFocus(-1));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    input->moveFocus({0, 1});
+    ASSERT_EQ(input->focused(), &tog.object());
+    EXPECT_FALSE(input->adjustFocus(1));  // a toggle takes no left/right
+    EXPECT_FALSE(tog.isOn());
+    input->submitFocus();
+    EXPECT_TRUE(tog.isOn());
+}
+
+TEST_F(UiFixture, FocusPassesOverButtonsThatAreNoStops) {
+    int first = 0, middle = 0, last = 0;
+    button("First", {400, 300}, &first);
+    button("Middle", {800, 300}, &middle).takesFocus = false;
+    button("Last", {1200, 300}, &last);
+    input->moveFocus({1, 0});
+    input->moveFocus({1, 0});
+    ASSERT_NE(input->focused(), nullptr);
+    EXPECT_EQ(input->focused()->name(), "Last");
+    input->tap(px({800, 300}));  // pointers click it all the same
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(first + last, 0);
+}
+
+TEST_F(UiFixture, DestroyedButtonLosesTheFocus) {
+    int gone = 0, left = 0;
+    Button& b = button("Gone", {400, 300}, &gone);
+    button("Left", {800, 300}, &left);
+    input->moveFocus({1, 0});
+    ASSERT_EQ(input->focused(), &b.object());
+    t.engine.destroy(b.object());
+    t.frames(1);
+    EXPECT_EQ(input->focused(), nullptr);
+    input->submitFocus();
+    EXPECT_EQ(gone + left, 0);
+    input->moveFocus({1, 0});
+    ASSERT_NE(input->focused(), nullptr);
+    EXPECT_EQ(input->focused()->name(), "Left");
 }
 
 TEST_F(UiFixture, ElementsFollowAnchorsAndScaleWithTheScreen) {
@@ -213,3 +336,23 @@
         EXPECT_EQ(input->hitTest(screen - glm::vec2(101 * s, 10)), nullptr);
     }
 }
+
+TEST_F(UiFixture, SceneLoadLetsGoOfControlsThatSurviveIt) {
+    int clicks = 0;
+    Button& b = button("Play", {600, 300}, &clicks);
+    t.engine.setBuildList({SceneEntry{"Next", [](Engine&) {}}});
+    // The canvas stays, so only the input itself can let go of the button.
+    t.engine.keepAcrossScenes(*canvas);
+    input->pointerDown(0, px({600, 300}));
+    input->moveFocus({1, 0});
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(input->focused(), &b.object());
+    t.engine.loadSceneNow("Next");
+    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(input->holding(0));
+    EXPECT_EQ(input->focused(), nullptr);
+    input->pointerUp(0, px({600, 300}));
+    EXPECT_EQ(clicks, 0);
+    input->tap(px({600, 300}));
+    EXPECT_EQ(clicks, 1);
+}
